The oil paint effect spends much of its time searching its window histograms. When the most common colour bin loses a member, the mode filter goes through the full range of 256 bins again. The median step for 8-bit pictures counts up from level 0 for each pixel, and it clamps both coordinates for each sample it looks up. A window holds few distinct values, so most of that work touches empty bins. Make both steps do clearly less work per pixel on ordinary pictures, with exactly the same output, including ties and edge pixels.

Two searches dominate here, and both walk a 256-entry histogram that is mostly empty. In ModeHistogram, remove sets stale whenever the bin that loses a member is the current best, and the next mode() call then compares every count from 1 to 255 against the best so far. In Median, each output pixel starts with run at 0 and v at 0 and adds up counts until run reaches need.

The stale flag is meant to make rescans rare, but it probably does not in practice. The best bin is by definition the one with most members, so it is also the bin most likely to have a pixel in the column that leaves. In an area dominated by one colour, almost every step of the window takes a member from that bin, and every such step costs a full scan even if the same colour enters on the other side.

Median has a second cost in its lookups. The at lambda clamps x and y and computes a row address for every sample. Each step to the right makes 2 * r lookups, so with r = 3 one pixel costs six row computations and twelve clamps. The row clamps depend only on y, and the column clamps are the same for every row of the window, so nearly all of that is repeated work.

I want one structure that helps both searches. GroupedCounts keeps the 256 counts and, beside them, a total for each group of 16 consecutive keys. Adding or removing a key updates one count and one total. A search can then judge 16 bins from a single number and look inside a group only when the group can affect the answer.

For the mode, a group whose total is no larger than the best count so far cannot contain a bin that beats it, because no count exceeds its group's total. mostFrequent therefore skips that group. Inside the remaining groups it makes the same strict comparison in ascending key order as the present loop, so ties still go to the lower key. That has to hold, because the comparison in add also prefers the lower key and the two must agree.

Take a window of 49 pixels with 7 in bin 0, 12 in bin 36, 20 in bin 204 and 10 in bin 205. The present scan makes 255 comparisons and returns 204. The new search checks 16 totals. Group 0 has a total of 7, which does not exceed the count of bin 0, so it is skipped. The group of 36 has 12 and is searched, and the group of 204 and 205 has 30 and is searched as well. That makes 48 checks, and the result is again 204.

For the median, atRank adds whole group totals while the running sum stays below the rank, then counts single levels inside the group where the rank is reached. With r = 3, need is 5. Suppose the window holds 100 three times, 130 twice and 200 four times. The present loop adds 131 counts before it stops at 130. The new one examines nine group totals, enters the group starting at 128 with a sum of 3, and stops at 130 after three additions.

The top of the range needs care. The present loop never adds the count of 255; it just ends there when nothing lower reached the rank. atRank does the same by leaving at least the last group to the inner loop and stopping that loop at 255. A window that is entirely 255 passes over fifteen groups, tries 240 to 254 and returns 255, as it does now.

In Median I fetch the r row pointers once per output row, with the row index clamped there, and compute the leaving and entering columns once per pixel. The set of samples is unchanged, including repeated edge samples. What is removed for column x - 1 + lo is still what was added for it, because both go through the same clamp on the same rows. In a picture one pixel wide, x never goes past 0, so no column leaves or enters and the counts of the first window are used as they are. The pointers sit in a small vector sized by r, so Median carries no separate upper limit on the window size.

I considered following the previous median up and down from pixel to pixel. That suits Median but does nothing for the mode, and it needs its own count of the samples below the current level. Another option is to cancel leaving pixels against entering ones so that stale is set less often. That helps flat areas only, and any real loss would still trigger the full scan. Group totals bound both searches with little bookkeeping, and they leave the rules for best and stale as they are.

The gain is not unconditional. Every add and remove now updates two counters, and in a very noisy window most groups may beat the best count, in which case a rescan makes 16 checks on top of the single bins. Such a window has its pixels spread over many colours, which I expect to be uncommon in photographs. The guard in remove against a zero count has to cover the total as well, or the two would drift apart, so both change behind the same condition.

Tests should pin the output, since speed is the only thing meant to change. The existing tests already run OilPaintEffect at level 17 on 24-bit and 8-bit images, and the benchmark times it at level 50. Useful additional cases are a tie between bins in different groups, values on both sides of a group boundary such as 15 and 16, an all-255 grey image, and one narrower than the window. Comparing each against a plain sort or count of the same window would catch a mistake in either search.

@@ -144,32 +144,78 @@
 
 namespace {
 
-// Counts with the best bin kept up to date, so a step needs no full scan
+// Counts of 256 keys with a total for each run of 16 keys. A window holds few distinct keys, so
+// the searches pass over most groups by looking at the total alone.
+struct GroupedCounts {
+    static constexpr int kGroup = 16;
+    static constexpr int kGroups = 256 / kGroup;
+    std::array<int, 256> count{};
+    std::array<int, kGroups> total{};
+
+    void clear() {
+        count.fill(0);
+        total.fill(0);
+    }
+    void add(int key) {
+        ++count[key];
+        ++total[key / kGroup];
+    }
+    void remove(int key) {
+        --count[key];
+        --total[key / kGroup];
+    }
+    // The key with the largest count, the lowest one on a tie. No count exceeds its group's total,
+    // so a group whose total doesn't beat the best so far can't hold the winner.
+    int mostFrequent() const {
+        int best = 0;
+        for (int g = 0; g < kGroups; ++g) {
+            if (total[g] <= count[best])
+                continue;
+            for (int k = g * kGroup; k < (g + 1) * kGroup; ++k)
+                if (count[k] > count[best])
+                    best = k;
+        }
+        return best;
+    }
+    // The lowest key at which the counts up to it add up to `rank`, or 255 if none below does.
+    int atRank(int rank) const {
+        int run = 0, g = 0;
+        while (g < kGroups - 1 && run + total[g] < rank)
+            run += total[g++];
+        int key = g * kGroup;
+        while (key < 255 && (run += count[key]) < rank)
+            ++key;
+        return key;
+    }
+};
+
+// Counts with the best bin kept up to date, so a step needs no search
 // unless the best bin lost a member.
 struct ModeHistogram {
-    std::array<int, 256> count{};
+    GroupedCounts bins;
     std::array<COLORREF, 256> colour{};
     int best = 0;
     bool stale = false;
 
     // The colours may stay, because add stores a fresh one before a bin can win again.
     void clear() {
-        count.fill(0);
+        bins.clear();
         best = 0;
         stale = false;
     }
     // Keeps the last colour added as the one that stands for the bin. Ties go to the lower key, as
-    // in the scan in mode(). While `stale` is set the comparison is skipped, since the next mode()
+    // in mostFrequent(). While `stale` is set the comparison is skipped, since the next mode()
     // call rescans anyway.
     void add(int key, COLORREF c) {
         colour[key] = c;
-        ++count[key];
-        if (!stale && (count[key] > count[best] || (count[key] == count[best] && key < best)))
+        bins.add(key);
+        const int n = bins.count[key], top = bins.count[best];
+        if (!stale && (n > top || (n == top && key < best)))
             best = key;
     }
     void remove(int key) {
-        if (count[key] > 0)
-            --count[key];
+        if (bins.count[key] > 0)
+            bins.remove(key);
         // Losing a member from another bin can't change the winner, so just the best bin forces a
         // rescan.
         if (key == best)
@@ -177,10 +223,7 @@
     }
     int mode() {
         if (stale) {
-            best = 0;
-            for (int k = 1; k < 256; ++k)
-                if (count[k] > count[best])
-                    best = k;
+            best = bins.mostFrequent();
             stale = false;
         }
         return best;
@@ -269,29 +312,31 @@
     // An even r puts the extra row and column before the centre: r = 2 covers offsets -1 and 0.
     // `need` is the rank of the median, 5 of 9 for r = 3.
     const int w = src.Width(), h = src.Height(), lo = -r / 2, hi = r - 1 - r / 2, need = (r * r + 1) / 2;
-    auto at = [&](int x, int y) { return src.Row(std::clamp(y, 0, h - 1))[std::clamp(x, 0, w - 1)]; };
+    // The rows under the window, top and bottom rows repeated, looked up once per output row.
+    std::vector<const BYTE*> rows(static_cast<SIZE_T>(r));
     for (int y = 0; y < h; ++y) {
         if (IsEffectCancelled())
             return false;
         SetEffectProgress(90 + 10 * y / h);
-        std::array<int, 256> count{};
-        for (int dy = lo; dy <= hi; ++dy)
+        for (int i = 0; i < r; ++i)
+            rows[i] = src.Row(std::clamp(y + lo + i, 0, h - 1));
+        GroupedCounts counts;
+        for (const BYTE* row : rows)
             for (int dx = lo; dx <= hi; ++dx)
-                ++count[at(dx, y + dy)];
+                counts.add(row[std::clamp(dx, 0, w - 1)]);
         BYTE* d = dst.Row(y);
         for (int x = 0; x < w; ++x) {
-            if (x > 0)
-                for (int dy = lo; dy <= hi; ++dy) {
-                    // Both lookups clamp the column in the same way as when it was counted, so
-                    // repeated edge pixels are removed as often as they were added.
-                    --count[at(x - 1 + lo, y + dy)];
-                    ++count[at(x + hi, y + dy)];
+            if (x > 0) {
+                // Both columns are clamped in the same way as when they were counted, so repeated
+                // edge pixels are removed as often as they were added.
+                const int leaving = std::clamp(x - 1 + lo, 0, w - 1);
+                const int entering = std::clamp(x + hi, 0, w - 1);
+                for (const BYTE* row : rows) {
+                    counts.remove(row[leaving]);
+                    counts.add(row[entering]);
                 }
-            int run = 0, v = 0;
-            for (; v < 255; ++v)
-                if ((run += count[v]) >= need)
-                    break;
-            d[x] = BYTE(v);
+            }
+            d[x] = BYTE(counts.atRank(need));
         }
     }
     return true;
